Some texts in the machine diff are not handled as UTF-8, although they can be in Latin-1. In the JSON output, the ignored names and the property names of changes are passed on as raw bytes, so a Latin-1 byte in them gives an invalid document. The messages about what a side does not tell join the side's name, the reason and the texts unconverted. One Latin-1 part then makes the valid UTF-8 in the same message unreadable once it is printed. These JSON names should be valid UTF-8, and each part of such a message should keep its own characters. Output for valid UTF-8 input should stay as it is.

The machine diff takes text from several sources: side names, ignored names, property names, and the words about what a side does not tell. These need not share an encoding. `ToUtf8` exists for that: it returns its argument unchanged if all of it is valid UTF-8, and otherwise reads each byte as a Latin-1 character. The decision covers the whole argument, so it matters which texts are converted and also when they are converted.

In `WriteMachineDiffJson`, `heading.before` and `heading.after` go through `ToUtf8`, but `heading.ignored` enters the object as it is. In `ChangeJson`, `fact.property` is also assigned raw, while the slots just above it go through `Texts`. The comment on `Texts` says that every other text in the file is converted, and these two members contradict it. JSON has to be UTF-8, and nlohmann's default `dump` throws on a string with invalid bytes. `WriteJsonLines` probably serialises that way, so one bad byte in an ignored name would probably cost the whole document and not just that name.

Take an ignored name with the bytes `Gr\xF6\xDFe`, which is "Größe" in Latin-1. At present these bytes land unchanged in the `ignored` array, and the string is not valid UTF-8. With the conversion, the array holds "Größe" in UTF-8. A plain name such as `Bus` is valid UTF-8 already, so it comes out as `Bus` both before and after.

The messages have the opposite problem: a conversion does happen, but too late. `NotComparedLines` formats the side's name and the joined texts into one string without converting anything. The command hands each of these lines to `WriteMessage`, which makes the text printable, and that includes the same reading as UTF-8 or Latin-1. By then the parts are one string, so a single invalid byte anywhere decides how all of it is read.

Suppose the old side is named `alt\xE9`, with a Latin-1 "é", and a row's reason contains "é" in UTF-8, which is the two bytes C3 A9. The present line holds both forms, is not valid UTF-8 as a whole, and is therefore read as Latin-1 throughout. The name comes out right, but the reason shows "Ã©". If the name and the reason are converted before they are joined, the line is valid UTF-8, the later conversion leaves it alone, and both show "é".

The conversion therefore belongs on the parts. Calling `ToUtf8` on the finished line in `NotComparedLines` would only move the same garbling to an earlier point. In `UnknownTexts` I convert `row.because` and `row.text` as they go into `byReason`, because everything built from the map is then UTF-8 already. In `NotComparedLines` only the side's name is left to convert. I use `ToUtf8` and not `Printable`, because replacing unsafe characters is already the task of `WriteMessage`, and the returned lines should not change in that respect.

Converting the map key has a small side effect. The same reason given once in Latin-1 and once in UTF-8 now forms one group, which is what the function promises when it puts texts with one reason together. The groups are sorted by the converted reason, so their order can differ from today only where a reason is not valid UTF-8. An empty reason stays empty and still sorts first, and texts within a group keep the order of `notCompared`.

For the ignored names I want to reuse `Texts`, but it takes a vector and `heading.ignored` is a `std::set<std::string>`. Copying the set into a vector just to call it would be clumsy, and a second function with the same loop would be worse. A template over the container is enough, since the body only iterates over strings. It starts from `OrderedJson::array()`, so an empty set still gives an empty array, and iterating over the set keeps its sorted order. The call for `change.slots` compiles as it stands.

I leave `change.subject` alone. It is one of a few fixed words that the program chooses itself, such as "machine" or "function", so there is no foreign encoding to handle. The comment on `Texts` should no longer make a claim about the whole file. It should say why each element is converted separately, because that is the point that is easy to get wrong.

Tests should pin down both outputs. For JSON, a heading with a Latin-1 ignored name and a fact with a Latin-1 property name should give a document that parses and holds the UTF-8 forms. For the messages, a Latin-1 side name with a UTF-8 reason should give a line in which both are correct, and so should the reverse combination. Two rows with one reason in different encodings should end up in one group. The existing expectations with ASCII names should hold unchanged, because `ToUtf8` returns such texts as they are.

@@ -94,8 +94,11 @@
   bool isWhole_ = true;
 };
 
-// Each text goes through ToUtf8 before it enters the JSON, like every other text in this file.
-OrderedJson Texts(const std::vector<std::string>& texts) {
+// Each text goes through ToUtf8 before it enters the JSON. They are converted one by one, because
+// one of them can be in UTF-8 and the next one in Latin-1. `Container` is a vector or a set of
+// strings; its order is kept.
+template <class Container>
+OrderedJson Texts(const Container& texts) {
   OrderedJson array = OrderedJson::array();
   for (const std::string& text : texts) array.push_back(ToUtf8(text));
   return array;
@@ -122,7 +125,7 @@
   if (!change.formerFunctions.empty()) json["formerFunctions"] = Addresses(change.formerFunctions);
   if (!change.slots.empty()) json["slots"] = Texts(change.slots);
   if (!fact.property.empty()) {
-    json["property"] = fact.property;
+    json["property"] = ToUtf8(fact.property);
     json["old"] = ValueJson(fact.before);
     json["new"] = ValueJson(fact.after);
   }
@@ -141,11 +144,17 @@
 
 /// What a side does not tell, those with one reason together: "A, B (because)".
 std::vector<std::string> UnknownTexts(const MachineDiff& diff, DiffSideName side) {
-  // The std::map orders the groups by their reason text, so the group without a reason ("") comes
-  // first. Within a group, texts keep the order of notCompared.
+  // The parts end up in one line, and ToUtf8 reads a text as a whole: a single Latin-1 byte in the
+  // joined line would garble the UTF-8 of all its other parts. So each part is converted here,
+  // before anything is joined.
+  //
+  // The std::map orders the groups by their converted reason, so the group without a reason ("")
+  // comes first, and a reason that is given in both encodings makes one group. Within a group,
+  // texts keep the order of notCompared.
   std::map<std::string, std::vector<std::string>> byReason;
   for (const NotCompared& row : diff.notCompared) {
-    if (row.unknownIn == side) byReason[row.because].push_back(row.text);
+    if (row.unknownIn != side) continue;
+    byReason[ToUtf8(row.because)].push_back(ToUtf8(row.text));
   }
   std::vector<std::string> texts;
   for (const auto& [because, parts] : byReason) {
@@ -179,7 +188,7 @@
   OrderedJson object = {{"before", ToUtf8(heading.before)},
                         {"after", ToUtf8(heading.after)},
                         {"compared", "machines"},
-                        {"ignored", heading.ignored},
+                        {"ignored", Texts(heading.ignored)},
                         {"notCompared", OrderedJson::array()},
                         {"changes", OrderedJson::array()}};
   for (const NotCompared& row : diff.notCompared) {
@@ -201,8 +210,11 @@
   for (const DiffSideName side : {DiffSideName::kBefore, DiffSideName::kAfter}) {
     const std::vector<std::string> texts = UnknownTexts(diff, side);
     if (texts.empty()) continue;
-    lines.push_back(fmt::format("{}: not compared, because this side does not tell it: {}",
-                                side == DiffSideName::kBefore ? heading.before : heading.after,
+    // The texts are UTF-8 already. The name of the side can be in another encoding than they were,
+    // so it is converted by itself, too.
+    const std::string name =
+        ToUtf8(side == DiffSideName::kBefore ? heading.before : heading.after);
+    lines.push_back(fmt::format("{}: not compared, because this side does not tell it: {}", name,
                                 fmt::join(texts, "; ")));
   }
   return lines;
